The ModuleInterface tests call the dispatcher and the callback record directly, and none of them runs a group of the module manager. A module that registers correctly but is never reached, or whose phase filter is stored but not applied, would go unnoticed here. I want cases that register a class-based module and run a group: without a filter it hears every dispatched phase of its batch, with a filter it hears the listed phases alone, and a listed phase left to the base handler fails the run. The module's state should be checked as well.

The head comment lists what these tests cover: slots, dispatch, results, traces, the static wrapper with its callback record, the getters, and the copying of name and filter. Each of these looks at the module from outside the registry. The list does not mention a group run, although being called by a running group is the reason a module carries a callback record and a filter at all.

The callback record's test shows how close the present checks come. It ends by expecting onPhaseStart as the only name in called, which proves that the record works when somebody calls it. It does not prove that RegisterModule hands this record to the registry, nor that the batch and the filter travel with it. If RegisterModule dropped the filter, that test would still pass, and so would one that reads the stored filter back through a getter.

The contract I rely on is written in the headers. A group run visits the batch's phases in insertion order, an empty filter means every phase of the batch, and phases that join the batch after the registration are not served. That last rule fixes the order of the setup: the group, the batch and the phases must exist before the module registers. I therefore put the setup into one helper on ModuleInterfaceTest, whose body is empty today, and each new test calls it first.

The helper takes the phases from the handlers array instead of a second list of ids. The rows marked noPhase have no id to register, so it skips them. It uses group 0 and batch 1, because batch 1 is the one that Plain passes to its base constructor. The fixture's addPhase already registers a phase, inserts it into the batch and checks both results, so the helper only has to add the group and the batch.

Attentive needs one small extension. It gets its base through Plain, whose constructor accepts a filter, but Attentive itself offers no way to pass one. I give it an explicit constructor with an empty default that forwards to Plain, so a plain Attentive module; still compiles and still has no filter. Inheriting the constructor with a using declaration would be shorter, but the inherited one has a default argument and competes with the implicit default constructor, and spelling it out avoids that question.

For the unfiltered module I compare called with a list built from the same rows in the same order. This pins three things at once: no phase is missed, no phase arrives twice, and the order is that of insertion. The run must return eAF_S_OK, since every override answers with that by default, and the module's state must be MODULE_STATE_PHASE_OK afterwards.

For the filtered module I use the filter {16, 13}, deliberately in the reverse of the table's order. Phase 13 goes to onPhaseStart and phase 16 to onPhaseStop, and the table puts onPhaseStart first. The expected names are therefore onPhaseStart and then onPhaseStop. If the filter were ignored, called would hold all the dispatched handlers. If the filter's own order decided the sequence, the two names would come out swapped. Today no check would tell either fault from correct behaviour. I leave repeated ids out of this case, because the question here is selection and order.

The third case covers the warning in the header that a handler which is listed and not overridden fails its phase. A Plain module with the filter {16} is MODULE_STATE_REGISTERED after it registers. The run then reaches the base onPhaseStop, which gives eAF_E_NOT_IMPLEMENTED. The runner turns any callback failure into eAF_E_FAILED, so that is the code to expect from the run, not the handler's own. The state becomes MODULE_STATE_PHASE_FAILED. Checking the state before and after shows that it was the run that changed it.

I considered counting trace records in that last case and decided against it. The registrator logs its results in the same domain as the base handlers, so a count would depend on how many records registration leaves behind. The run's result and the module's state carry the meaning without that dependency.

Cleanup needs no extra code. Each module is a local variable of its test and unregisters in its destructor, while the fixture empties the registry only after the test body has finished. The record that the registry keeps by address is thus gone from it before the module's memory is. The remaining work is the head comment, which should name the group run among the things covered so that its list stays true.

@@ -5,8 +5,9 @@
  * Attentive overrides every handler to note its name, Plain keeps the base handlers, and
  * Dispatching replaces the dispatcher itself. The tests cover the virtual table layout, which
  * handler each phase id reaches, results passed back unchanged, the trace of base handlers, the
- * static wrapper and callback record, the getters, and the copying of name and filter. Each test
- * starts from the fixture's emptied registry and reset trace recorder.
+ * static wrapper and callback record, the getters, the copying of name and filter, and the handlers
+ * that a group run reaches in a registered module. Each test starts from the fixture's emptied
+ * registry and reset trace recorder.
  */
 #include "ModuleInterface.h"
 
@@ -99,6 +100,9 @@
 /// Overrides every handler with one that notes its name.
 class Attentive : public Plain {
 public:
+    // Takes a filter as Plain does; without one a registered module hears its whole batch.
+    explicit Attentive(const std::vector<unsigned int> &filter = {}) : Plain(filter) {}
+
 // Each expansion defines one override that appends its own name and returns the shared answer.
 #define TEST_OVERRIDE(order, handler, phase)                                                                           \
     EAFResult handler() override {                                                                                     \
@@ -145,7 +149,20 @@
     return (words[0] & ~std::uintptr_t{1}) / sizeof(void *);
 }
 
-class ModuleInterfaceTest : public test::ModuleManagerFixture {};
+class ModuleInterfaceTest : public test::ModuleManagerFixture {
+protected:
+    // Puts every dispatched phase, in table order, into group 0 and batch 1, the batch that Plain
+    // names. Call it before a module registers: phases that join a batch later are not served.
+    static void addEveryPhase() {
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterGroup(0, "Group"));
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterBatch(1, "Batch"));
+        for (const HandlerRow &row : handlers) {
+            if (row.phaseId != noPhase) {
+                addPhase(row.phaseId, row.name, 0, 1);
+            }
+        }
+    }
+};
 
 // Adding, removing or reordering a virtual function in ModuleInterface shifts every slot after it
 // and fails this test.
@@ -296,6 +313,23 @@
     EXPECT_THAT(module.called, ElementsAre("onPhaseStart"));
 }
 
+// Without a filter the run reaches each dispatched handler once, in the order in which the phases
+// were inserted into the batch.
+TEST_F(ModuleInterfaceTest, ARegisteredModule_HearsEveryPhaseOfItsBatch) {
+    addEveryPhase();
+    std::vector<std::string> expected;
+    for (const HandlerRow &row : handlers) {
+        if (row.phaseId != noPhase) {
+            expected.emplace_back(row.name);
+        }
+    }
+    Attentive module;
+    ASSERT_EQ(eAF_S_OK, module.RegisterModule());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, ALL_RADIO_CHANNELS));
+    EXPECT_EQ(expected, module.called);
+    EXPECT_EQ(MODULE_STATE_PHASE_OK, stateOf(module.getId()));
+}
+
 TEST_F(ModuleInterfaceTest, Getters_GiveWhatTheConstructorTook) {
     const std::vector<unsigned int> filter{13, 16, 13};
     // The largest id and a filter holding 13 twice pass through unchanged, so duplicates are kept
@@ -344,6 +378,27 @@
     EXPECT_EQ(0u, module.getNoOfPhaseFilterElements());
 }
 
+TEST_F(ModuleInterfaceTest, AFilteredModule_HearsThePhasesOfItsFilterAlone) {
+    addEveryPhase();
+    // The filter names stop before start; the batch still runs start first.
+    const std::vector<unsigned int> filter{16, 13};
+    Attentive module(filter);
+    ASSERT_EQ(eAF_S_OK, module.RegisterModule());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, ALL_RADIO_CHANNELS));
+    EXPECT_THAT(module.called, ElementsAre("onPhaseStart", "onPhaseStop"));
+}
+
+// The base handler's eAF_E_NOT_IMPLEMENTED reaches the caller of the run as eAF_E_FAILED.
+TEST_F(ModuleInterfaceTest, AFilteredPhaseLeftToTheBaseHandler_FailsTheRun) {
+    addEveryPhase();
+    const std::vector<unsigned int> filter{16};
+    Plain module(filter);
+    ASSERT_EQ(eAF_S_OK, module.RegisterModule());
+    EXPECT_EQ(MODULE_STATE_REGISTERED, stateOf(module.getId()));
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, ALL_RADIO_CHANNELS));
+    EXPECT_EQ(MODULE_STATE_PHASE_FAILED, stateOf(module.getId()));
+}
+
 TEST_F(ModuleInterfaceTest, AModule_CanBeNeitherCopiedNorAssigned) {
     EXPECT_FALSE(std::is_copy_constructible_v<ModuleInterface>);
     EXPECT_FALSE(std::is_copy_assignable_v<ModuleInterface>);
